Choosing a look from the Preset menu marks every control entry it writes as changed, even when the control already holds the value the look asks for. The host takes those marks as real changes, so two looks that differ in a couple of settings are reported as if the whole set had moved. Switching the menu to Custom already avoids this.

Choosing a look should leave the controls with the same values as today, but report as changed only those whose value really differs. An entry that already holds its value should keep its change flags as they came in.

The three writers, `SetFloat`, `SetInteger` and `SetAngle`, all have the same shape. Given a non-null entry, they assign the value and then set `uu.change_flags` to `PF_ChangeFlag_CHANGED_VALUE`. None of them looks at what the entry held before. The flag therefore means "this writer ran", while its name says that the value changed.

This matters because the flag is the effect's message to the host: it takes the flagged entries after the command. A flag on an entry whose value did not move asks the host to process a change that never happened. For a control with keyframes, that probably means a key at the current time that the user did not ask for, although how a given host reacts still has to be checked.

The code already knows about this problem in one place. When a preset-controlled parameter is touched, `UserChangedParam` compares `preset->u.pd.value` with `PRESET_CUSTOM` before calling `SetInteger`, and its comment says that an unchanged menu is never flagged. The path that applies a look has no such check. It passes the look's values straight to the writers, so the rule holds for the menu but not for the controls that the menu drives.

Two neighbouring looks make a good example. "Melting Portrait" has strength 2 and waveform 0, while "Liquid Eyes", which is choice 3, has strength 1.5 and waveform 1; their other settings are equal. Suppose the controls hold "Melting Portrait" with Scale With Layer on, and the user picks choice 3. Under the present lines Strength goes from 2 to 1.5 and is flagged, and Fold goes from 100 to 100 and is flagged as well, like everything else the look writes. Under the new lines Strength and Waveform are flagged, and Fold and the other entries are left as they are. The values at the end are identical in both cases.

The right place for the comparison is the writing step itself. I could copy the `if` from the Custom branch in front of each setter call in `ApplyLook`, but each call would then have to name the union member that its setter already knows, and the angle would need its conversion twice. A check inside the writers covers every call and cannot be forgotten when a look gains another setting.

The three writers differ only in which field they address and how they encode the value, so I put the compare, store and flag steps into one small template, `WriteValue`. It takes the entry, a reference to the stored field and the new value. Each setter keeps its null test and its own encoding. Since `PF_FpLong` is a double and both `PF_ParamValue` and `PF_Fixed` are `A_long`, the template deduces cleanly for all of them without extra casts.

`SetInteger` needs some care because it chooses between `u.pd` and `u.sd` by `param_type`. The comparison has to read the same member that is then written. I select the member once as a reference and hand that to `WriteValue`, so the read and the write cannot disagree. Both branches of the conditional are lvalues of the same type, so binding the reference makes no copy.

For `SetAngle`, the comparison belongs after the conversion to 16.16 fixed point. The entry stores an integer, and comparing degrees would mean dividing it back and bringing in rounding for no benefit. With "Sideways Melt", the direction of 90 degrees becomes 90 * 65536 = 5898240. If the entry already holds 5898240 it stays unflagged, and if it holds 0 it is written and flagged as before.

Float sliders raise the question of exact equality against a tolerance. I choose exact equality. A tolerance would leave a value such as 1.499999 in place when the look asks for 1.5, so the controls would no longer hold what the look specifies. Exact comparison errs on the safe side: a tiny difference is still written and flagged, as it is today. A stored NaN compares unequal to everything, so it is replaced too.

Wave Size is the one setting that can be fitted to the layer before it is written. It must be compared after the scaling, the rounding and the floor of `MIN_PRESET_WAVE_SIZE`, because that result is what the slider holds. With Scale With Layer off and a factor of 0.5, "Heat Haze" gives 45, so an entry already at 45 is left alone, even though the look itself says 90. The argument passed to `SetFloat` is already the fitted size, so the arithmetic stays as it is and only a comment needs to state this.

Once the writers compare, the explicit test in the Custom branch is redundant. I drop it and call `SetInteger` directly, which gives the same outcome: a menu at choice 3 becomes `PRESET_CUSTOM` and is flagged, and a menu already at `PRESET_CUSTOM` is not touched. Keeping both tests would leave the rule written in two places. The comment there should now say where the rule lives.

A caller can notice one difference. An entry whose value already matches keeps whatever its `uu` union held on entry, including a disk id if that is what was there, instead of having it overwritten by the flag. This is how the menu entry already behaves when it is at Custom, so a host that copes with that case should cope here as well. Any check that expects the flag on all thirteen entries regardless of their previous values would be relying on the old meaning, and I would look for one before relying on this.

A test should start from entries that hold one look, with their change flags cleared, choose a look that differs in two settings, and assert that exactly those two are flagged while all values match the new look. Applying the same look twice, clearing the flags in between, should flag nothing the second time. I would also pin a fitted Wave Size that already matches, a Direction that already matches in fixed point, a popup and an integer slider, and the Custom switch from both a look and Custom itself.

@@ -15,27 +15,38 @@
 // valid_min in the table.
 constexpr double MIN_PRESET_WAVE_SIZE = 2.0;
 
-// Each writer skips a null entry and otherwise marks the entry with PF_ChangeFlag_CHANGED_VALUE,
-// which overwrites the disk id that shares that union.
+// Writes value into stored, which is the value field of def, and marks the entry with
+// PF_ChangeFlag_CHANGED_VALUE, which overwrites the disk id that shares that union.
+// An entry that already holds the value is left as it is, its change_flags included, so the host
+// is not told of a change that did not happen. The comparison is exact: a float that merely looks
+// the same at the slider's shown precision is still written.
+template <typename T>
+void WriteValue(PF_ParamDef& def, T& stored, T value)
+{
+    if (stored == value) {
+        return;
+    }
+    stored = value;
+    def.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+}
+
+// Each writer below skips a null entry, picks the union member that holds the control's value and
+// encodes the new value for it. WriteValue then decides whether there is anything to change.
 void SetFloat(PF_ParamDef* def, double value)
 {
     if (def) {
-        def->u.fs_d.value = value;
-        def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        WriteValue(*def, def->u.fs_d.value, value);
     }
 }
 
 // A popup keeps its choice in u.pd and every other integer control in u.sd. param_type picks the
-// union member, so the same call serves Waves and Waveform.
+// union member, both for the comparison and for the write, so the same call serves Waves and
+// Waveform.
 void SetInteger(PF_ParamDef* def, PF_ParamValue value)
 {
     if (def) {
-        if (def->param_type == PF_Param_POPUP) {
-            def->u.pd.value = value;
-        } else {
-            def->u.sd.value = value;
-        }
-        def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        PF_ParamValue& stored = def->param_type == PF_Param_POPUP ? def->u.pd.value : def->u.sd.value;
+        WriteValue(*def, stored, value);
     }
 }
 
@@ -43,12 +54,15 @@
 void SetAngle(PF_ParamDef* def, double degrees)
 {
     if (def) {
-        // 16.16 fixed point, halves away from zero.
-        def->u.ad.value = static_cast<PF_Fixed>(std::lround(degrees * 65536.0));
-        def->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        // 16.16 fixed point, halves away from zero. The entry is compared in this form too, so no
+        // rounding back to degrees can make equal angles look different.
+        const PF_Fixed fixed_degrees = static_cast<PF_Fixed>(std::lround(degrees * 65536.0));
+        WriteValue(*def, def->u.ad.value, fixed_degrees);
     }
 }
 
+// Brings the controls to the look's values. Only the entries whose value differs from the look's
+// are written and marked as changed.
 void ApplyLook(const PF_InData* in_data, PF_ParamDef* params[], const PresetLook& look)
 {
     // With Scale With Layer on the render scales the size itself; off, the look is fitted to this layer.
@@ -59,7 +73,9 @@
     const double scale = scaled_at_render ? 1.0 : LayerScaleFactor(in_data);
 
     // Rounds half up before clamping. For example, Heat Haze's 90 at scale 0.5 gives floor(45.5) =
-    // 45, while at scale 0.01 it gives floor(1.4) = 1, which is raised to 2.
+    // 45, while at scale 0.01 it gives floor(1.4) = 1, which is raised to 2. This fitted size, not
+    // the look's own, is what the entry is compared with: a Wave Size already at 45 stays unmarked
+    // in the first case.
     SetFloat(params[PARAM_WAVE_SIZE], std::max(std::floor(scale * look.wave_size + 0.5), MIN_PRESET_WAVE_SIZE));
     SetFloat(params[PARAM_STRENGTH], look.strength);
     SetFloat(params[PARAM_FOLD], look.fold);
@@ -91,18 +107,18 @@
     if (!preset || index > PARAM_COLOR_SPLIT) {
         return PF_Err_NONE;
     }
-    // The menu is written only when it is not already Custom, so an unchanged menu is never
-    // flagged as changed.
+    // SetInteger leaves a menu that is already Custom alone, so an unchanged menu is never flagged
+    // as changed.
     if (IsPresetControlled(index)) {
-        if (preset->u.pd.value != PRESET_CUSTOM) {
-            SetInteger(preset, PRESET_CUSTOM);
-        }
+        SetInteger(preset, PRESET_CUSTOM);
         return PF_Err_NONE;
     }
     if (index == PARAM_PRESET) {
         const int choice = preset->u.pd.value;
         // Choice 1 (Custom) or a value outside 2 to 15 writes nothing. Choice 3, for example,
-        // applies PRESET_TABLE[1], "Liquid Eyes".
+        // applies PRESET_TABLE[1], "Liquid Eyes". Chosen while the controls still hold "Melting
+        // Portrait" for the same layer scale, it marks only Strength and Waveform as changed,
+        // because the two looks agree on everything else.
         if (choice >= PRESET_FIRST_LOOK && choice < PRESET_FIRST_LOOK + PRESET_LOOK_COUNT) {
             ApplyLook(in_data, params, PRESET_TABLE[choice - PRESET_FIRST_LOOK]);
         }
